The blur tests put most of their weight on the fast radial blur. The single box and the 3x3 smoothing get a few pixel checks, and the box check at radius 2 would even accept a blank picture. Please extend the tests so that the box blur, the other radial kinds and the 3x3 filter are held to what they promise: correct averages up to the border, kept totals, no colour from clear pixels, and the source's font and resampling settings on the result. Oversized radii need a check on content too. Existing checks must stay as strict as they are.

The tests describe blurs by properties of their output, which is a good approach, but the properties are applied unevenly. The noise check for kept totals and full opacity runs on FastRadialBlur with radius 6 and on nothing else. A fault in the separate box path, or in the smoothing filter's handling of the border, can therefore pass this check unnoticed.

The clearest weakness is the box check on a single white pixel with radius 2. It compares pixel (12, 10) with pixel (10, 10) and requires alpha 0 at (13, 10). A filter that returned a fully transparent picture would satisfy both, because two clear pixels are equal and the third is clear as well. The result can be worked out by hand: 255 spread over 25 pixels is 10.2, which rounds to 10. I can therefore expect white with alpha 10 at each position from 8 to 12 in both directions, and KestoTransparent everywhere else in the 21 by 21 picture. The two existing lines stay, because they state the idea briefly.

The library's headers promise more than these lines pin down: the kinds other than rbBox are drawn as rbFast, clear pixels never lend their colour, edge pixels repeat beyond the border, and each filter hands the source's settings on. Each promise can be checked without a stored picture, so I stay with the approach the tests already take.

For the shared properties I want one table of filters instead of a copy of each loop per function. Each entry in Filters holds a name for failure messages, the reach in pixels and a function that takes only the source. FastRadialBlur has radius 6 there, so moving the noise check into a loop over the table keeps exactly the case it has today. BoxBlur with radius 3 and Smooth3x3 then get the same 2 percent limit on the totals and the same demand for alpha 255.

The uniform grey picture goes through the same loop. An average of equal values has to be that value, so I compare the result with the source exactly. The separate loop over radii for the fast blur is untouched, since those radii probably reach different code paths and one table entry would not replace them.

Totals alone are a weak check, because a window shifted by one pixel hardly changes a sum. For the box and the 3x3 filter the right answer is simple enough to compute directly, so I add a plain reference that takes the weighted mean around each pixel and clamps positions to the picture. The same function serves both filters: a list of ones describes the box, and 1, 2, 1 describes the smoothing. It is slow and obvious on purpose, so it is unlikely to share a mistake with the library.

The tolerances follow from rounding. A box blur works across and then down, and each pass may lose up to one level when it stores 8 bits, so I allow 2 against the exact mean. For the smoothing I allow 1, which covers two passes that round to nearest by at most half a level each. On noise, neighbouring values usually differ by far more than that, so a shifted window or a wrong edge rule still fails clearly.

The reference test also covers the border, because it visits each pixel of small noise pictures. With radius 6 on a picture 17 pixels high, only the rows from 6 to 10 have their window fully inside, so most of the output depends on the repeated edge. For Smooth3x3 I add a picture one pixel wide and nine high, where the left and right neighbours of every pixel fall outside.

The shape check gains a contrast case. For the fast blur the lines ask for a half-way value near 128 at the old edge of the spot. A single box of radius 12 over the 21 pixel spot instead falls in even steps: from distance 2 onwards the window holds 23 - d columns of the spot, while 21 of its 25 rows meet it throughout. That gives about 111.4 at distance 10, about 8.6 at distance 22 and exactly 0 at distance 23. An rbBox request wrongly drawn as the fast blur would not follow this line.

The kinds are compared directly. For radii 2, 9 and 30, RadialBlur with its default kind and with each of the five kinds from rbNormal to rbFast has to equal FastRadialBlur pixel for pixel, and rbBox has to equal BoxBlur. I expect exact equality because these should be the same computation. A tolerance would only hide a kind that went its own way.

To check that clear pixels keep their colour to themselves, I use two sources that look identical. Both have an opaque red spot, but in one of them the clear ground carries green bytes with alpha 0. The blurred pictures must match exactly, the pixel just outside the spot must be pure red with some alpha, and the pixel one step past the filter's reach must be KestoTransparent. Averaging plain colours without weighting by alpha would mix green into the fringe and fail at once.

The settings check gives the source a font name, a height of 31, an italic style and the rfMitchell filter, none of which is a default. A filter that built a fresh bitmap and forgot to copy the settings would return the default values, so the difference shows.

For the huge radius, the present line only asserts that a 5 by 3 picture keeps width 5 when blurred with radius 100000. The limit on the radius is at most 300, so blurring with 300 must give the same picture, and I compare the two in full. That comparison covers the height as well, and since the noise is opaque I also require alpha 255 throughout. At the other end of the range, a box of radius 0 covers one pixel and must return the opaque noise unchanged, and an empty picture must stay empty.

The remaining work is small. The clamping needs algorithm, and the list of weights needs vector. I also include string, which the sample at the end uses when it builds its output path. The opening comment should mention the shared table and the computed means, while its remark on tolerances still holds. Comparing whole pictures goes into one helper that reports the position of the first mismatch, and SCOPED_TRACE supplies the filter name, the radius or the kind, so a failure says which case broke.

@@ -2,13 +2,18 @@
  * Checks the blurs through properties of their output rather than against stored pictures: reach,
  * symmetry, colour purity, kept mass and falling slope. Synthetic sources feed the checks: a
  * square spot on a clear ground shows how far and how evenly a blur spreads, and opaque noise
- * shows that edges and totals hold. Tolerances are given only where rounding in 8 bits makes exact
- * equality impossible. The last test checks nothing and writes a picture to look at.
+ * shows that edges and totals hold. Properties that the filters share are checked for each of them,
+ * and the box and the 3x3 filter are also compared with exact means computed here. Tolerances are
+ * given only where rounding in 8 bits makes exact equality impossible. The last test checks nothing
+ * and writes a picture to look at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kestobitmap/blur.h"
 #include "kestobitmap/png_io.h"
@@ -46,6 +51,51 @@
   return s;
 }
 
+// The filters under one signature, so that a property they share is checked for each.
+struct TFilterCase {
+  const char* name;
+  int reach; // how many pixels a spot spreads in every direction
+  TKestoBitmap (*apply)(const TKestoBitmap& src);
+};
+const TFilterCase Filters[] = {
+    {"FastRadialBlur", 6, [](const TKestoBitmap& src) { return FastRadialBlur(src, 6); }},
+    {"BoxBlur", 3, [](const TKestoBitmap& src) { return BoxBlur(src, 3); }},
+    {"Smooth3x3", 1, [](const TKestoBitmap& src) { return Smooth3x3(src); }},
+};
+
+// Stops at the first difference and names its position.
+void ExpectSamePicture(const TKestoBitmap& a, const TKestoBitmap& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (int i = 0; i < a.PixelCount(); ++i)
+    ASSERT_EQ(a.Data()[i], b.Data()[i]) << i % a.Width() << " " << i / a.Width();
+}
+
+// The exact mean around (x, y). The weights apply across and down alike, and positions beyond the
+// picture read the nearest edge pixel. Alpha is not weighed in, so this suits opaque pictures only.
+double WeightedMean(const TKestoBitmap& bmp, int x, int y, const std::vector<int>& weights,
+                    uint8_t TKestoPixel::*channel) {
+  const int reach = int(weights.size()) / 2;
+  double sum = 0, total = 0;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int w = weights[size_t(dy + reach)] * weights[size_t(dx + reach)];
+      const int px = std::clamp(x + dx, 0, bmp.Width() - 1);
+      const int py = std::clamp(y + dy, 0, bmp.Height() - 1);
+      sum += w * (bmp.GetPixel(px, py).*channel);
+      total += w;
+    }
+  return sum / total;
+}
+
+void ExpectWeightedMean(const TKestoBitmap& out, const TKestoBitmap& src, const std::vector<int>& weights,
+                        double tolerance) {
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x)
+      for (auto ch : {&TKestoPixel::red, &TKestoPixel::green, &TKestoPixel::blue, &TKestoPixel::alpha})
+        EXPECT_NEAR(out.GetPixel(x, y).*ch, WeightedMean(src, x, y, weights, ch), tolerance) << x << " " << y;
+}
+
 } // namespace
 
 TEST(Blur, RadiusZeroOrNegativeIsAnExactCopy) {
@@ -58,6 +108,8 @@
   }
   EXPECT_TRUE(FastRadialBlur(TKestoBitmap(), 5).Empty());
   EXPECT_TRUE(Smooth3x3(TKestoBitmap()).Empty());
+  EXPECT_TRUE(BoxBlur(TKestoBitmap(), 5).Empty());
+  ExpectSamePicture(BoxBlur(src, 0), src); // a box of one pixel
 }
 
 TEST(Blur, SpotSpreadsExactlyRadiusPixelsSymmetricallyWithoutDarkening) {
@@ -90,6 +142,57 @@
   }
 }
 
+TEST(Blur, KindsAreDrawnAsTheFastBlurExceptTheBox) {
+  const TKestoBitmap src = Noise(40, 30, 11);
+  for (int r : {2, 9, 30}) {
+    SCOPED_TRACE(r);
+    const TKestoBitmap fast = FastRadialBlur(src, r);
+    ExpectSamePicture(RadialBlur(src, r), fast);
+    for (TRadialBlurType kind : {rbNormal, rbDisk, rbCorona, rbPrecise, rbFast}) {
+      SCOPED_TRACE(int(kind));
+      ExpectSamePicture(RadialBlur(src, r, kind), fast);
+    }
+    ExpectSamePicture(RadialBlur(src, r, rbBox), BoxBlur(src, r));
+  }
+}
+
+TEST(Blur, BoxIsThePlainMeanUpToTheBorder) {
+  const TKestoBitmap src = Noise(23, 17, 5);
+  for (int r : {1, 3, 6}) {
+    SCOPED_TRACE(r);
+    // Each of the two passes rounds to 8 bits and may lose up to a level.
+    ExpectWeightedMean(BoxBlur(src, r), src, std::vector<int>(size_t(2 * r + 1), 1), 2);
+  }
+}
+
+TEST(Blur, ColourOfClearPixelsNeverShows) {
+  const TKestoBitmap clean = Spot(41, 4, KestoRGBA(255, 0, 0));
+  TKestoBitmap tinted = clean; // looks the same, but its clear ground carries green bytes
+  tinted.ReplaceColor(KestoTransparent, KestoRGBA(0, 255, 0, 0));
+  for (const TFilterCase& f : Filters) {
+    SCOPED_TRACE(f.name);
+    const TKestoBitmap out = f.apply(tinted);
+    ExpectSamePicture(out, f.apply(clean));
+    const TKestoPixel fringe = out.GetPixel(20 + 4 + 1, 20);
+    EXPECT_GT(fringe.alpha, 0);
+    EXPECT_EQ(fringe, KestoRGBA(255, 0, 0, fringe.alpha));
+    EXPECT_EQ(out.GetPixel(20 + 4 + f.reach + 1, 20), KestoTransparent);
+  }
+}
+
+TEST(Blur, SettingsOfTheSourceGoWithTheResult) {
+  TKestoBitmap src = Noise(9, 6, 3);
+  src.Font().Name = "serif";
+  src.Font().Height = 31;
+  src.Font().Style = fsItalic;
+  src.SetResampleFilter(rfMitchell);
+  for (const TFilterCase& f : Filters) {
+    const TKestoBitmap out = f.apply(src);
+    EXPECT_TRUE(out.Font() == src.Font()) << f.name;
+    EXPECT_EQ(out.ResampleFilter(), rfMitchell) << f.name;
+  }
+}
+
 TEST(Blur, ShapeFallsOffSmoothlyLikeAGaussian) {
   const TKestoBitmap wide = FastRadialBlur(Spot(81, 10, KestoWhite), 12);
   // Starts above the highest alpha so that the first comparison holds. The spot reaches 10 from
@@ -102,6 +205,11 @@
   }
   EXPECT_GE(wide.GetPixel(40, 40).alpha, 245);
   EXPECT_NEAR(wide.GetPixel(50, 40).alpha, 128, 12); // half way down at the spot's old edge
+  // A single box falls in even steps instead: from d = 2 on its 25 columns hold 23 - d of the spot's,
+  // while 21 of its 25 rows meet the spot throughout.
+  const TKestoBitmap box = RadialBlur(Spot(81, 10, KestoWhite), 12, rbBox);
+  for (int d = 2; d <= 23; ++d)
+    EXPECT_NEAR(box.GetPixel(40 + d, 40).alpha, 255.0 * 21 / 25 * (23 - d) / 25, 2) << d;
 }
 
 // With a uniform picture the border must not fade, so whatever a blur takes from beyond the edge
@@ -113,15 +221,22 @@
     for (int i = 0; i < out.PixelCount(); ++i) ASSERT_EQ(out.Data()[i], grey.Data()[i]) << r;
   }
   const TKestoBitmap noise = Noise(64, 48, 7);
-  const TKestoBitmap out = FastRadialBlur(noise, 6);
-  for (auto ch : {&TKestoPixel::red, &TKestoPixel::green, &TKestoPixel::blue})
-    EXPECT_NEAR(Sum(out, ch), Sum(noise, ch), Sum(noise, ch) * 0.02);
-  for (int i = 0; i < out.PixelCount(); ++i) ASSERT_EQ(out.Data()[i].alpha, 255);
+  for (const TFilterCase& f : Filters) {
+    SCOPED_TRACE(f.name);
+    ExpectSamePicture(f.apply(grey), grey);
+    const TKestoBitmap out = f.apply(noise);
+    for (auto ch : {&TKestoPixel::red, &TKestoPixel::green, &TKestoPixel::blue})
+      EXPECT_NEAR(Sum(out, ch), Sum(noise, ch), Sum(noise, ch) * 0.02);
+    for (int i = 0; i < out.PixelCount(); ++i) ASSERT_EQ(out.Data()[i].alpha, 255);
+  }
 }
 
 TEST(Blur, RadiusFarBeyondThePictureIsSafe) {
   const TKestoBitmap out = FastRadialBlur(Noise(5, 3, 1), 100000);
   ASSERT_EQ(out.Width(), 5);
+  // The radius is limited to 300 at most, so anything larger gives the same picture as 300.
+  ExpectSamePicture(out, FastRadialBlur(Noise(5, 3, 1), 300));
+  for (int i = 0; i < out.PixelCount(); ++i) EXPECT_EQ(out.Data()[i].alpha, 255) << i;
   const TKestoBitmap one = FastRadialBlur(TKestoBitmap(1, 1, KestoWhite), 50);
   EXPECT_EQ(one.GetPixel(0, 0), KestoWhite);
   // A single pixel under a box of radius 2 covers 8 to 12, so 12 equals the centre and 13 is
@@ -129,6 +244,12 @@
   const TKestoBitmap box = RadialBlur(Spot(21, 0, KestoWhite), 2, rbBox);
   EXPECT_EQ(box.GetPixel(12, 10), box.GetPixel(10, 10)); // flat inside a box
   EXPECT_EQ(box.GetPixel(13, 10).alpha, 0);
+  // 255 over the 25 pixels of the box is 10.2, so each of them gets 10 and the rest stays clear.
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 21; ++x) {
+      const bool inside = std::abs(x - 10) <= 2 && std::abs(y - 10) <= 2;
+      EXPECT_EQ(box.GetPixel(x, y), inside ? KestoRGBA(255, 255, 255, 10) : KestoTransparent) << x << " " << y;
+    }
 }
 
 TEST(Smooth3x3, WeightsOneTwoOne) {
@@ -141,6 +262,14 @@
   EXPECT_EQ(out.GetPixel(0, 2), KestoTransparent);
   const TKestoBitmap flat = Smooth3x3(TKestoBitmap(16, 1, KestoRGBA(197, 204, 211)));
   for (int x = 0; x < 16; ++x) EXPECT_EQ(flat.GetPixel(x, 0), KestoRGBA(197, 204, 211)); // one row stays opaque
+}
+
+TEST(Smooth3x3, IsTheWeightedMeanUpToTheBorder) {
+  // In the second picture, one pixel wide, the left and right neighbours all lie beyond the edge.
+  for (const TKestoBitmap& src : {Noise(19, 14, 21), Noise(1, 9, 4)}) {
+    SCOPED_TRACE(src.Width());
+    ExpectWeightedMean(Smooth3x3(src), src, {1, 2, 1}, 1);
+  }
 }
 
 TEST(BlurSamples, SoftShadowUnderAShape) {
